The play screen tests spend much of their work on things no check looks at. Each frame they step also runs the render phase, although no test here reads a pixel. Each test parses the game's templates afresh, although the files do not change between tests. The restart test also keeps stepping after the background has finished changing stage. Make this suite cheaper to run, without dropping or loosening any check and without changing what later suites in the same process find. Add cases that pin down the cheaper stepping and show that reused templates stay unchanged.

The hot path here is the `Frame` helper. `SetUp` goes through it, and so does every test that moves the game along. It does nothing but call `eng::Engine::Get().Frame(1.0f / 60)` in a loop, so whatever the engine does in a frame is paid for on every step. The engine starts with drawing switched on, and the present helper never says otherwise. Each stepped frame therefore runs its render phase, unless something outside this fixture has turned drawing off.

None of that rendering is used. The checks read the controller's state, static counts, HUD strings, `Enabled()` flags and recorded plug-in calls. The engine already has a switch for this case: `SetDrawing(false)` leaves out the render phase, and `FrameDrawn()` tells whether the last frame ran it. The engine's own description says that headless runs draw only the frames whose pixels are read, so I am using the switch as intended.

I put the call inside the loop, directly before each `Frame`. The first parameter of `SetDrawing` is named `nextFrame`, so asking before every step is correct whether the setting persists or covers a single frame. The call only stores two flags, so repeating it costs next to nothing. Setting it once in `SetUp` would be shorter, but it would rest on an assumption about persistence that I do not need to make.

The engine is one object per process, so switching drawing off here could leak into another suite that does read pixels. `TearDown` therefore has to switch it back on. The engine has no getter for the current setting, so I cannot save and restore it. I return it to `true`, which is the value the engine starts with. If the test program turns drawing off globally, later suites would draw again after this one. I consider that unlikely, but it is worth checking.

The second cost is parsing. `SetUp` calls `eng::Resources::ClearCache()` after setting the root, and `TearDown` calls it again after restoring the old root. `LoadJson` parses a content file once and keeps it, so clearing on both sides makes every test read and parse the play screen and the `BOOT` templates again. The root during each test is always `COOKIE_ASSET_DIR`, so the parsed content is the same every time.

The clearing still has a purpose at the edges of the suite, because content parsed under another root must not be found here, and ours must not be found elsewhere. I move it to `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once before the first and once after the last test of the suite. The root itself stays per test. The fixture's base resets class-wide state before each test, so I would rather not depend on the root surviving that. `SetRoot` probably leaves the cache alone, since the present code clears the cache explicitly beside it. If it does not, the tests stay correct and only this saving is lost.

Keeping parsed templates is safe only if building a screen never writes into them. `LoadJson` hands out a pointer to a const `Value`, which points that way, but the suite now relies on it from one test to the next. That deserves a case of its own. It changes `_bg0Color.r` on the live background, replaces the play screen, and expects the new background to carry the value that the first one started with.

The third cost is the `Frame(200)` after `BgChange(2)` in the restart test. `BgMain` waits 2.0 seconds before the fade and then fades at a speed of 3.0 fades per second. At 60 frames a second that is about 120 frames of waiting and about 20 of fading, so roughly 60 of the 200 frames probably pass after the stage has settled. The test only needs a background that has left its first stage.

Writing `Frame(140)` would save the same steps, but it would tie the test to rounding in the timer and break if a constant moved slightly. I prefer a small helper, `FrameUntil`, which steps until a condition holds and gives up at a limit. With a limit of 200 the test never steps further than it does today. If the condition never came true, the following `ASSERT_NE` would see the same state as now.

The condition needs care. `GetSeq() == Seq::Default` alone could hold before the change has begun, and a different colour alone would stop in the middle of the fade. I require both: the sequence is back at `Default` and the red channel differs from `stage0.r`. At the moment of the call the colour should still be that of the first stage, so the loop does not stop at once. `stage0` has to be read before the loop for this, which is harmless because it copies the editor field `_bg0Color` and not the current colour.

Two inputs show the difference. `Frame(5)` today steps five frames and, with the engine's starting setting, runs five render phases. With the new helper it steps the same five frames of 1/60 second and runs no render phase. For the stage change, the present lines always step 200 frames, while the new lines stop at about the 140th, with the later comparison of `CurrentColor().r` against `stage0.r` left as it is.

I considered shortening other work and decided against it. The 199 frames in the score test are the subject of that test, because it checks that the display has not reached 1003 one frame early. The rounds of the interstitial test each build a real screen and check it, so leaving one out would drop a check. Those tests still gain from the cheaper frames and the kept templates.

`FrameUntil` needs its own case, since a helper that silently ran to its limit would hide the saving. A condition that already holds must give 0 frames. A score of 12 is shown after 3 frames at five points a frame, as 5, 10 and then 12, so stepping until it appears with a limit of 10 must return 3. A condition that never holds, with a limit of 4, must return 4, and the shown score must still be 12.

The last case pins the render phase. After `SetUp` and after each single step, `FrameDrawn()` must be false. The same must hold after the game ends, after a restart and after the play screen is replaced, because those go through other helpers. `FrameDrawn()` only reports the last frame, so this case steps one frame at a time where it can. I do not assert any duration, because a timing check would depend on the machine.

@@ -5,6 +5,9 @@
  * the engine and read the state, the HUD texts or the recorded plugin calls. Counts, lists and the
  * game-over flag are static and outlive a play screen, so TearDown resets classes as well as the
  * engine.
+ *
+ * The suite steps hundreds of frames, so it pays only for what it reads. No test looks at a pixel,
+ * and every frame leaves out its render phase. The templates are parsed once for the whole suite.
  */
 #include "game/ingame/InGame.h"
 
@@ -38,10 +41,15 @@
 // The play screen from the game's own templates, on a bare canvas, without the rest of the boot.
 class InGameTest : public ::testing::Test, public RecordFixture {
 protected:
+    // Every test reads the same templates below the same root, so their parsed form is kept from one
+    // test to the next. Clearing at both ends of the suite keeps content parsed under another root
+    // out of it, and its own content out of the suites that follow.
+    static void SetUpTestSuite() { eng::Resources::ClearCache(); }
+    static void TearDownTestSuite() { eng::Resources::ClearCache(); }
+
     void SetUp() override {
         m_oldRoot = eng::Resources::Root();
         eng::Resources::SetRoot(std::string(COOKIE_ASSET_DIR));
-        eng::Resources::ClearCache();
         KelAd::Initialize();
         for (auto [id, path] : {std::pair{"BG_main", "Resources/Prefabs/Ingame/BG_main"},
                                 {"BG_mission", "Resources/Prefabs/Mission/BG_mission"},
@@ -72,11 +80,28 @@
         KelAd::ResetClassState();
         InGame::ResetClassState();
         eng::Resources::SetRoot(m_oldRoot);
-        eng::Resources::ClearCache();
+        // Frame switches drawing off on the one engine of the process. Other suites may read
+        // pixels, so they get it back switched on, as the engine starts.
+        eng::Engine::Get().SetDrawing(true);
     }
     static void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i)
-            eng::Engine::Get().Frame(1.0f / 60);
+        eng::Engine& engine = eng::Engine::Get();
+        for (int i = 0; i < n; ++i) {
+            // Asked for before each frame, because the setting speaks of the next frame.
+            engine.SetDrawing(false);
+            engine.Frame(1.0f / 60);
+        }
+    }
+    // Steps until `done` holds, but never more than `limit` frames, and returns the number of
+    // frames stepped. The condition is asked before each frame, so one that already holds costs
+    // none. A caller still checks the state it waited for, since the limit ends the wait as well.
+    template <class Done> static int FrameUntil(int limit, Done done) {
+        int stepped = 0;
+        while (stepped < limit && !done()) {
+            Frame();
+            ++stepped;
+        }
+        return stepped;
     }
     int InterstitialShows() const {
         // The recorded calls pile up over the whole test, so this is a running total and not the
@@ -142,6 +167,26 @@
     EXPECT_TRUE(mark(3)->Enabled());
     Frame();
     EXPECT_EQ(m_game->GetSeq(), Seq::RESULT);
+}
+
+TEST_F(InGameTest, SteppedFramesLeaveOutTheRenderPhase) {
+    const eng::Engine& engine = eng::Engine::Get();
+    // SetUp has already stepped the first frame of the play screen.
+    EXPECT_FALSE(engine.FrameDrawn());
+    // The engine only tells about its last frame, so the frames are stepped one by one.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_FALSE(engine.FrameDrawn()) << "frame " << i;
+    }
+    // The end of a game, a restart and a new play screen step through the same helper.
+    EndGame();
+    EXPECT_FALSE(engine.FrameDrawn());
+    ASSERT_TRUE(KelMessage::SendMessage("ReStart", ""));
+    Frame();
+    EXPECT_EQ(m_game->GetSeq(), Seq::GAME_MAIN);
+    EXPECT_FALSE(engine.FrameDrawn());
+    NewPlayScreen();
+    EXPECT_FALSE(engine.FrameDrawn());
 }
 
 TEST_F(InGameTest, RestartKeepsTheBoxAndThePlateAndResetsEveryCount) {
@@ -162,9 +207,15 @@
     Frame(20);
     ASSERT_EQ(TextOf("Hud/ScorePanel/TextScoreCount"), "70");
     ASSERT_EQ(TextOf("Hud/CookiePanel/TextCookieTotalCount"), "7");
+    const eng::Color stage0 = m_game->GetBgMain()->_bg0Color;
     m_game->GetBgMain()->BgChange(2);
-    Frame(200);
-    const eng::Color stage0 = m_game->GetBgMain()->_bg0Color;
+    // The pause and the fade take less than 200 frames, and nothing is gained by stepping on after
+    // them. Both conditions are needed: the sequence alone could read Default before the change has
+    // begun, and the colour alone would stop in the middle of the fade.
+    FrameUntil(200, [&] {
+        const GM::InGame::BgMain* bgMain = m_game->GetBgMain();
+        return bgMain->GetSeq() == GM::InGame::BgMain::Seq::Default && bgMain->CurrentColor().r != stage0.r;
+    });
     // The colour must have left the first stage here; otherwise the comparison with stage0 after
     // the restart would pass even if the background were never reset.
     ASSERT_NE(m_game->GetBgMain()->CurrentColor().r, stage0.r);
@@ -227,6 +278,19 @@
         EXPECT_NE(a.m_Particle.Get(), nullptr) << a.m_Name;
 }
 
+TEST_F(InGameTest, ANewPlayScreenIsNotTouchedByChangesToTheOneBefore) {
+    // The parsed templates outlive a screen and even a test. What happens to a live background must
+    // therefore not reach the template that the next one is built from.
+    GM::InGame::BgMain* before = m_game->GetBgMain();
+    ASSERT_NE(before, nullptr);
+    const float red = before->_bg0Color.r;
+    before->_bg0Color.r = red + 1;
+    NewPlayScreen();
+    const GM::InGame::BgMain* after = m_game->GetBgMain();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->_bg0Color.r, red);
+}
+
 TEST_F(InGameTest, ShownScoreRunsFivePointsPerSixtiethOfASecond) {
     // 3 is less than one step of 5, so the display has to stop at the target instead of running on
     // to 5.
@@ -243,4 +307,16 @@
     EXPECT_EQ(m_game->DisplayScore(), 1003);
 }
 
+TEST_F(InGameTest, SteppingUntilAConditionStopsWithItOrAtTheLimit) {
+    // A condition that already holds costs no frame.
+    EXPECT_EQ(FrameUntil(10, [] { return true; }), 0);
+    // The display runs 5, 10, 12, so the third frame is the first to show the whole score.
+    m_game->AddScoreForDisplay(12);
+    EXPECT_EQ(FrameUntil(10, [&] { return m_game->DisplayScore() == 12; }), 3);
+    EXPECT_EQ(TextOf("Hud/ScorePanel/TextScoreCount"), "12");
+    // A condition that never holds ends at the limit instead of hanging the run.
+    EXPECT_EQ(FrameUntil(4, [] { return false; }), 4);
+    EXPECT_EQ(m_game->DisplayScore(), 12);
+}
+
 } // namespace
